A page range pasted into the print dialog's Pages box often has an en dash or similar instead of the hyphen, as in "2–4". The box's text is then taken as it stands and not as a range. Such dashes should count as the hyphen, so that the pages the user meant get printed.

When the user confirms the dialog, the hook reads the Pages box into `typed`, passes it to `OrderPageRanges` and writes the result back only if it differs. `OrderPageRanges` exists for ranges typed backwards: it makes "3-2" into "2-3" and leaves the rest as typed. A range written with a typographic dash therefore goes through unrecognised, and the toolkit gets the raw characters. The toolkit probably takes the first number alone, so the user gets one page where several were meant, with no message.

I want the dashes turned into hyphens before the ordering step, so that a backwards range with an en dash is put in order too. Teaching `OrderPageRanges` about them would be the other way, but its contract says that everything except a backwards range stays as typed, and callers may rely on that. A small helper used only by the hook leaves that contract alone. The entry's text is UTF-8, so each dash is a fixed three-byte sequence, and a plain search and replace is safe. I cover the non-breaking hyphen, the en dash, the em dash and the minus sign, since these are what word processors and web pages put in a range.

With "2–4", the present code finds nothing to reorder and leaves the box alone; with the change the box holds "2-4". With "9–7, 12", the text also stays as it is today; afterwards it becomes "9-7, 12" first and then "7-9, 12". The comparison must still be made against the original `typed`, because "2-4" needs no reordering and would otherwise never be written back to the box.

Text without such dashes comes out of the helper unchanged, so "3-2" still becomes "2-3" and "1,5" causes no write. A test should drive the dialog's response with a forward and a backwards en dash range, one range for each of the other dashes, and a plain list that must stay untouched.

@@ -96,6 +96,19 @@
     return found;
 }
 
+// The typed pages with a hyphen for each typographic dash: a range pasted from a text often
+// has one, and the toolkit knows the hyphen alone.
+std::string WithPlainDashes(std::string typed)
+{
+    // Non-breaking hyphen, en dash, em dash and minus sign, in the UTF-8 of the box.
+    for (const char* dash : {"\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"}) {
+        const size_t length = std::strlen(dash);
+        for (size_t at = typed.find(dash); at != std::string::npos; at = typed.find(dash, at))
+            typed.replace(at, length, "-");
+    }
+    return typed;
+}
+
 // Before the dialog of a job of ours reads its Pages box (on Print and on its own Preview).
 gboolean OrderTypedRanges(GSignalInvocationHint*, guint nValues, const GValue* values, gpointer)
 {
@@ -107,7 +120,7 @@
         return TRUE;
     if (GtkEntry* box = PagesBoxOf(GTK_WIDGET(instance))) {
         const std::string typed = gtk_entry_get_text(box);
-        if (const std::string ordered = OrderPageRanges(typed); ordered != typed)
+        if (const std::string ordered = OrderPageRanges(WithPlainDashes(typed)); ordered != typed)
             gtk_entry_set_text(box, ordered.c_str());
     }
     return TRUE; // stays for every later dialog
